When the memory for the prefix table cannot be had, the loop candidate search falls back to a scan that compares the window afresh at every position. On repetitive music its cost grows with the window length times the number of earlier entries, although the search promises time linear in the start index plus the window length. A refused request is likeliest for a long window, which is also where this hurts most. The search should stay linear without that memory, and report the same positions in the same ascending order as today, overlapping matches included.

`FindLoopCandidates` asks a `CBuffer<uint32_t>` for one element per window entry. If `Allocate` refuses, it calls `ScanDirectly`. That function tries each `j`, compares `text[j + i]` with `window[i]` from the first entry, and goes back to `i = 0` for the next `j`. Its results are correct, but it forgets everything it learned at the previous position.

The declaration of `FindLoopCandidates` promises time linear in `startIndex + N`, with no exception for a machine short of memory. The fallback breaks that promise whenever many positions agree for a long stretch before they fail, and register writes in music repeat a lot. The case is also badly placed, because the request grows with the window, so a refusal is more probable exactly when the nested loops are most expensive.

Take `startIndex` 200000 and `endIndex` 300000, so N is 100000 and `text` has 199999 entries. Let every earlier entry be the same write A, and let the window be 99999 times A followed by a different write B. `ScanDirectly` tries 100000 positions, and each one makes 100000 comparisons before it fails on B. That is 10,000,000,000 comparisons to report nothing.

I could retry with a smaller table that covers only a prefix of the window and check the rest entry by entry. That only moves the problem, since a window that agrees past the prefix and fails at its end still costs a full comparison at each position. It would also need another answer for the case where the smaller request is refused too. I want a fallback that needs no table at all, so the two-way string matching algorithm fits: it is linear and keeps only a few counters.

The algorithm splits the window at a well-chosen point, compares the right part forwards and then the left part backwards. The split is the later of two maximal suffixes, one under an order of the writes and one under the reverse order. This needs an order, while `SameWrite` only gives equality. `OrderedBefore` therefore compares `data`, `reg` and `port`, the same three fields as `SameWrite`. Neither of two entries comes before the other exactly when they are the same write. Time and offset must stay out of it, or a run played at another speed would confuse the split.

In the example both orders together put the split at 99999, just before B. At each position the new scan compares `window[99999]` first, finds A instead of B and moves on by `i - split.at + 1`, which is 1. So the scan makes 100000 comparisons, plus a linear pass over the window for each of the two orders. Nothing is allocated on the way.

Overlapping matches need care, because the shift after a full match must not jump over the next one. If the left part also repeats at the distance of the suffix's period, that period belongs to the whole window, and it is the shortest shift at which another match can start. The scan then moves on by the period and remembers in `known` that the first `n - period` entries already agree. Otherwise the window's own period is longer than either part, so moving on by the longer part plus one is safe and nothing is remembered.

A small input shows this. With a window of A A, `startIndex` 5 and earlier entries all A, `text` holds 4 entries and `ScanDirectly` reports 0, 1 and 2. In the new scan the split is 0 and the period 1, so it matches at 0, moves on by 1 with `known` at 1, and compares only one new entry at positions 1 and 2. It reports the same 0, 1 and 2 and stops when `j + n` is 5. A window of one entry also gets split 0 and period 1, and is then tried at every position.

I keep `ScanWithPrefixTable` as the usual path. The two-way scan could replace it and make the allocation unnecessary, but that would change the speed of every ordinary search for the sake of a rare one, and it would have to be measured first. The fallback keeps its signature and still reports through `sink.OnMatch`, so only its name changes at the call, since it is no longer the plain scan. `std::max` and `std::equal` bring in `<algorithm>`.

A test should refuse the table through `RefuseMemoryRequestsForTesting` and compare the reported positions with a plain nested loop written in the test. Exhaustive short tables over two or three distinct writes are the most useful inputs, because they cover periodic windows, windows without a period, single entries and overlapping matches. Entries that differ only in `port` or only in `reg` should be among them, to pin the order against `SameWrite`. The 200000-entry example is a good addition, as a quadratic scan would be plainly noticeable there.

@@ -1,5 +1,6 @@
 #include "engine/search/candidate_search.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -11,13 +12,68 @@
 
 namespace {
 
-// The plain scan, used only when the prefix table cannot be allocated.
-void ScanDirectly(std::span<const PitchEvent> window, std::span<const PitchEvent> text, MatchSink& sink) {
+// An order of the writes: neither of two comes first exactly when SameWrite holds.
+bool OrderedBefore(const PitchEvent& a, const PitchEvent& b) {
+    if (a.data != b.data) return a.data < b.data;
+    if (a.reg != b.reg) return a.reg < b.reg;
+    return a.port < b.port;
+}
+
+// Where a suffix of the window starts, and the smallest period of that suffix.
+struct WindowSplit {
+    size_t at = 0;
+    size_t period = 1;
+};
+
+// The greatest suffix of the window by OrderedBefore, or by its reverse.
+WindowSplit MaximalSuffix(std::span<const PitchEvent> window, bool reversed) {
+    WindowSplit best;
+    size_t next = 1;  // start of the suffix compared with the best one
+    size_t k = 0;     // entries of the two that agree
+    while (next + k < window.size()) {
+        const PitchEvent& a = window[next + k];
+        const PitchEvent& b = window[best.at + k];
+        if (SameWrite(a, b)) {
+            if (++k < best.period) continue;
+            next += k;
+        } else if (reversed ? OrderedBefore(b, a) : OrderedBefore(a, b)) {
+            next += k + 1;
+            best.period = next - best.at;
+        } else {
+            best = {next, 1};
+            ++next;
+        }
+        k = 0;
+    }
+    return best;
+}
+
+// Two-way string matching, used only when the prefix table cannot be
+// allocated: linear time too, with no table. The window is compared from the
+// split to its end, then from the split back to its start.
+void ScanWithoutTable(std::span<const PitchEvent> window, std::span<const PitchEvent> text, MatchSink& sink) {
     const size_t n = window.size();
-    for (size_t j = 0; j + n <= text.size(); ++j) {
-        size_t i = 0;
+    const WindowSplit forward = MaximalSuffix(window, false);
+    const WindowSplit backward = MaximalSuffix(window, true);
+    const WindowSplit split = forward.at > backward.at ? forward : backward;
+    // Whether the suffix's period is the period of the whole window.
+    const bool periodic = std::equal(window.begin(), window.begin() + ptrdiff_t(split.at),
+                                     window.begin() + ptrdiff_t(split.period), SameWrite);
+    const size_t shift = periodic ? split.period : std::max(split.at, n - split.at) + 1;
+    size_t known = 0;  // leading entries that agree already, from the position before
+    for (size_t j = 0; j + n <= text.size();) {
+        size_t i = std::max(split.at, known);
         while (i < n && SameWrite(text[j + i], window[i])) ++i;
-        if (i == n) sink.OnMatch(int32_t(j));
+        if (i < n) {
+            j += i - split.at + 1;
+            known = 0;
+            continue;
+        }
+        i = split.at;
+        while (i > known && SameWrite(text[j + i - 1], window[i - 1])) --i;
+        if (i <= known) sink.OnMatch(int32_t(j));
+        j += shift;
+        known = periodic ? n - shift : 0;
     }
 }
 
@@ -95,7 +151,7 @@
     const auto text = table.first(size_t(startIndex) - 1);
     CBuffer<uint32_t> border;
     if (!border.Allocate(size_t(n))) {
-        ScanDirectly(window, text, sink);
+        ScanWithoutTable(window, text, sink);
         return;
     }
     ScanWithPrefixTable(window, text, border.Span(), sink);
